A deck backed by an SVG folder has no usable painted look behind it. If that folder is not installed, the painted look that should take over has invalid colours and no index font. A look for an SVG deck should also carry the plain white style that unknown decks already get, so that its cards stay readable on such a system. The folder name and the looks of painted decks must not change.

LookOf finds the entry for a module and prefix and returns it as stored whenever the pair is in the table. That is right for a painted entry, but an SVG entry is only half filled. As the comment above BuildLooks says, the svg lambda sets svgFolder alone, so the entry keeps a default PaintedStyle with invalid QColors and an empty index family. DeckLook documents painted as the style to use when svgFolder is empty or missing, so the missing-folder case leads straight to that blank style. The code that draws the faces would then probably get dark or unpredictable fills and whatever font the system substitutes.

LookOf already builds a sound fallback for a pair it does not know: kWhite ground, kClassic inks, kSansFamily indices, solid pips and figure courts. I want an SVG entry to receive that same style next to its folder name. The early return then applies only to a known entry whose svgFolder is empty, since such an entry is painted and already complete. The remaining cases share one path, which copies the folder if the pair is known and then sets the plain style.

I could have the svg lambda store the style in the table instead. That would need the fallback in a shared helper, or a second copy of it, and the table would hold the same style once per SVG deck. Filling it in at lookup keeps the fallback in one place and lets the table record only what was chosen for each deck. I also leave out any check for the folder on disk. LookOf would then depend on the machine it runs on, and the caller has to open the folder anyway. The cost is that several missing SVG decks would look alike, which I accept for a stand-in whose job is to be legible.

Take an SVG entry. Today LookOf returns its folder with painted.ground.isValid() false and painted.indexFamily empty. Afterwards it returns the same folder with ground equal to kWhite, border equal to QColor(0x30, 0x30, 0x38) and indexFamily equal to kSansFamily. For a pair that is not in the table, svgFolder is empty and painted is the plain style, both before and after. The comment above BuildLooks should say that LookOf completes these entries, because otherwise a reader would take the blank style for what callers receive.

A test should look up one pair of each sort. For the SVG pair it should check that the folder name is kept, that the ground, border, accent and all four inks are valid, and that the index family is not empty. For a painted pair it should check that its own style comes back and not the plain one, since a mistake in the early-return condition would show there. For an unknown pair it should check the empty folder and the plain style.

@@ -78,7 +78,8 @@
 
 // Both lambdas go through operator[], which default-constructs a DeckLook the first time a key is
 // used. svg sets only svgFolder and paint sets only painted. An SVG entry therefore keeps a
-// default PaintedStyle, with invalid QColors and an empty index family.
+// default PaintedStyle, with invalid QColors and an empty index family; LookOf replaces it with the
+// plain style before a caller sees it.
 std::map<Key, DeckLook> BuildLooks() {
     std::map<Key, DeckLook> looks;
     auto svg = [&](const char* module, const char* prefix, const char* folder) {
@@ -255,14 +256,20 @@
 DeckLook LookOf(const QString& module, const QString& prefix) {
     static const std::map<Key, DeckLook> kLooks = BuildLooks();
     const auto it = kLooks.find({module, prefix});
-    if (it != kLooks.end()) return it->second;
-    DeckLook plain;
+    const bool known = it != kLooks.end();
+    // An entry without a folder is a painted design and is complete as it stands.
+    if (known && it->second.svgFolder.isEmpty()) return it->second;
+
+    DeckLook look;
+    // An SVG entry keeps its folder. For an unknown pair svgFolder stays empty, so the painted
+    // style below is the one that applies.
+    if (known) look.svgFolder = it->second.svgFolder;
     // The fallback uses a white ground, the same dark border RGB, classic inks, bold sans indices,
-    // solid pips, figure courts at hue 0 and no inner frame. Its svgFolder stays empty, so this
-    // painted style is the one that applies.
-    plain.painted = Style(kWhite, QColor(0x30, 0x30, 0x38), kClassic, kSansFamily, PipStyle::Solid,
-                          CourtStyle::Figure, 0, QColor(0x1F, 0x2F, 0x6F), false);
-    return plain;
+    // solid pips, figure courts at hue 0 and no inner frame. Behind an SVG folder it is the
+    // stand-in for a system where that folder is not installed.
+    look.painted = Style(kWhite, QColor(0x30, 0x30, 0x38), kClassic, kSansFamily, PipStyle::Solid,
+                         CourtStyle::Figure, 0, QColor(0x1F, 0x2F, 0x6F), false);
+    return look;
 }
 
 } // namespace quor::modulegen
